The report commands each build their own viewer request, report number and clean-up, and these copies have drifted. When a report fails to open from the complete statement, the maternity statement or the blank Part 4 and 5, the progress text stays on the status panel. When the charges report fails, the charge work rows filled for it stay in the database. Rework the report commands so that requests and clean-up follow one pattern, and a failed report leaves neither behind. The same reports must still be requested, with the same numbers, values and modality, and errors must still surface.

The problem is what happens when opening a report throws. In `mnuSOAComplete_Click` and `mnuSOAMaternity_Click`, and in the blank-form branch of `mnuPartVStandard_Click`, the code sets a progress text, calls `screenRequests::open`, and then empties the panel with `status(QString())`. If the request throws, that last statement never runs. An exception leaving a menu handler is probably shown to the user and then swallowed by the window's error guard, so the program carries on with "Generating Report" or "Generating Blank Part 4 And 5..." on a panel where nothing is running.

The remedy already exists in the file. `partsThreeAndFour` and `ShowChargesReport` both create a `maincommands_impl::StatusClearer` before they show any text, and its destructor empties the panel on every way out. The three branches that lack it only need the same local object. I declare it before the text is set and, in the two statement commands, after the `ui::BusyCursor`, so the panel is emptied first and the cursor restored second, as happens today.

`ShowChargesReport` has a second leak that the clearer does not cover. It calls `Medic_ChargesClearTable`, fills the work rows with one of two procedures, opens the report, and calls `Medic_ChargesClearTable` again as its last statement. A failure while the report opens skips that last call, and the rows for that number and employee stay behind. The next run of the same pair clears them first, so the totals do not double, but until then stale work rows sit in the database for no purpose.

I therefore want a small owner for those rows, `ChargeWorkRows`, with `fill` and `clear`. The command calls `clear` explicitly after the report closes, and the destructor clears only if rows may still be there. I considered doing all the clearing in the destructor, but a destructor must not let an exception out, so a failing clean-up on the normal path would be silently lost. Today such a failure reaches the user, and the explicit call keeps it that way.

The destructor path runs only while another error is already leaving the command. If the clean-up fails too, probably for the same reason, the first error is the one worth reporting, so the second is caught and dropped. `clear` lowers its flag before it sends the statement, so a failed explicit clear is not tried a second time by the destructor. `fill` raises the flag before the fill procedure runs, because a procedure that fails partway may already have written rows.

The remaining awkwardness is why these commands drifted in the first place. Every report request spells out the viewer, the `WhatReport` number and the modal flag by hand, and the numbers carry no names. Number 58 is written in two commands and 39 in two ledgers, while number 3 of `frmView2` is written in both Part V commands. A small `Report` value that pairs a viewer with its number, and one `requestReport` function that adds `WhatReport` and opens the viewer, give these requests a single form.

I keep the viewer and the number together on purpose. The new format of Parts III and IV is report 2 in `frmView`, but for client VTKR it is report 26 in `frmView2`, so a bare number would still leave room for a wrong pairing. The modal flag stays a parameter that defaults to true, because the chemo ledger, the radio ledger and `mnuPHIC_Click` pass false today and must go on doing so.

`partsThreeAndFour` is where the repetition is worst. It tests `format` separately for the user, the bill kind, the report number, the client exception and the `UserID` property. It also contains its own copy of the `Medic_GetDeductionAndPF` reading that `deductionAndFees` does further down. I move `deductionAndFees` ahead of it so it can be shared, and put the report and user choices into `partsReport` and `partsUser`. The command then reads as a sequence: choose the user, open the bill, compute it, request the report.

Take format 1, client VTKR and the number "123B". Today `numeric` is false, so `kind` is 2, the viewer becomes `frmView2` and the report 26, and `UserID` is the claim user. Under the new lines `outPatient` is true, which again passes 2 to `Compute`, `partsReport` gives `frmView2` with 26, and the same user is sent. For format 0 with the number "123B" on tab 0, today's code ends with `kind` 1 and report 8 under the employee, and the new code gives the same, because the old format goes by the list and not by the form of the number.

The property `UserID` needs a closer look, because today it is written as `format == 0 ? employee : claimUser`. For format 0 `claimUser` is never changed from `employee`, so both sides of that choice hold the same value and the property can simply be `claimUser`. The fallback stays as it is: when `GetComputationUser` gives only blanks, the signed-in employee is used.

Now take a failing complete statement. Today the panel receives "Generating Report", the request throws, and no further text is sent. With the clearer in place the panel receives "Generating Report" and then an empty text, while the exception goes on to whoever handles it. For a failing charges report on "123", today's statements are the clear and `Medic_ChargesPatient`. Under the new code a second `Medic_ChargesClearTable` for the same number and employee follows before the panel is emptied.

One small difference remains on the successful path of `partsThreeAndFour`. Today it sends the empty text itself and the clearer then sends it again, and I leave that to the clearer alone. In `ShowChargesReport` I keep the explicit `status(QString())`, because it empties the panel before the final clear of the rows, so the order the user sees stays the same.

The helpers live in `maincommands_impl` beside the clearer, since the class needs no new member for any of this. The report descriptions are plain `const` values. `requestReport` takes its property map by value and inserts `WhatReport` into its own copy, so the viewer receives the same keys with the same integer and text values as today.

Tests should pin down the failure paths first. With a screen request that throws, the complete statement, the maternity statement and the blank Part 4 and 5 should each end with an empty panel text, and the charges report should also leave no work rows for its number and employee. A failure of the final clear after a successful report should still reach the caller. For the rest, a table of commands with the expected viewer, `WhatReport`, properties and modal flag would hold the requests steady, with formats 0, 1 and 2 and client VTKR among the rows.

@@ -75,6 +75,116 @@
 };
 
 constexpr screens::Name PrintForm2 = screens::modTemp_PrintForm2;
+
+// One report of a viewer. A number counts within its viewer only, so the two are kept together:
+// the new format of Parts III and IV is 2 in the one viewer and 26 in the other.
+struct Report
+{
+    screens::Name viewer;
+    int number; // sent as WhatReport
+};
+
+const Report ChargesReport{screens::frmView, 1};
+const Report PartsNew{screens::frmView, 2};
+const Report PartsNewVTKR{screens::frmView2, 26};
+const Report PartsOld{screens::frmView, 8};
+const Report PartsCaseRates{screens::frmView, 73};
+const Report BlankPartsFourAndFive{screens::frmView2, 3};
+const Report PartFiveReport{screens::frmView, 37};
+const Report ClaimForm3Report{screens::frmView, 64};
+const Report TherapyLedger{screens::frmView, 39};
+const Report StatementComplete{screens::frmView, 21};
+const Report StatementSummary{screens::frmView, 58};
+
+// Opens a report's viewer with its number added to the properties. Modal unless told otherwise;
+// a report that leaves the main window usable passes false.
+void requestReport(const Report &report, QVariantMap properties = {}, bool modal = true)
+{
+    properties.insert(QStringLiteral("WhatReport"), report.number);
+    screenRequests::open({report.viewer, properties, modal});
+}
+
+// The claim's total deduction and doctors' insurer fees as amount texts (empty for none).
+std::pair<QString, QString> deductionAndFees(const QString &idNum)
+{
+    const db::Recordset totals = app::cn().Call(QStringLiteral("Medic_GetDeductionAndPF"), {idNum});
+    // No row gives two empty texts, the same as two zero amounts, so callers cannot tell these
+    // cases apart.
+    if (!totals.RecordCount())
+        return {};
+    return {amountText(totals.Fields(QStringLiteral("TotalSolvanta"))),
+            amountText(totals.Fields(QStringLiteral("TotalPF")))};
+}
+
+// The report of Parts III and IV in a format (0 old, 1 new, 2 case rates). Only the new format
+// differs for client VTKR; the other two are the same for every client.
+Report partsReport(int format)
+{
+    if (format == 0)
+        return PartsOld;
+    if (format != 1)
+        return PartsCaseRates;
+    return app::isClient(QStringLiteral("VTKR")) ? PartsNewVTKR : PartsNew;
+}
+
+// The user Parts III and IV work under. The new and case-rate formats take the user who computed
+// the claim, falling back to the signed-in employee when none is recorded. The old format stays
+// with the employee.
+QString partsUser(int format, const QString &idNum, const QString &employee)
+{
+    if (format == 0)
+        return employee;
+    const QString claimUser = mdlMembers::GetComputationUser(idNum).trimmed();
+    return claimUser.isEmpty() ? employee : claimUser;
+}
+
+// The charge work rows of one confinement number and employee, which the charges report reads.
+// The command clears them itself once the report has closed, so that a failure to do so is told;
+// the destructor clears them only when an error ends the command before that.
+class ChargeWorkRows
+{
+public:
+    ChargeWorkRows(db::Connection &cn, const QString &idNum, const QString &employee)
+        : m_cn(cn), m_idNum(idNum), m_employee(employee)
+    {
+    }
+    ~ChargeWorkRows()
+    {
+        if (!m_mayHoldRows)
+            return;
+        try {
+            clear();
+        } catch (...) {
+            // The error already on its way out is the one to show.
+        }
+    }
+    ChargeWorkRows(const ChargeWorkRows &) = delete;
+    ChargeWorkRows &operator=(const ChargeWorkRows &) = delete;
+
+    void fill()
+    {
+        // Clearing before the fill keeps rows left by an earlier run from being counted again.
+        clear();
+        // Set before the call, as a fill that fails partway may have left rows too.
+        m_mayHoldRows = true;
+        // The form of the number picks the fill: all digits, such as "123", run the patient
+        // procedure, and "123B" runs the OP one.
+        m_cn.Call(values::isAllDigits(m_idNum.trimmed()) ? QStringLiteral("Medic_ChargesPatient")
+                                                         : QStringLiteral("Medic_ChargesPatientOP"),
+                  {m_idNum, m_employee});
+    }
+    void clear()
+    {
+        // Lowered first, so that the destructor does not repeat a clear that failed.
+        m_mayHoldRows = false;
+        m_cn.Call(QStringLiteral("Medic_ChargesClearTable"), {m_idNum, m_employee});
+    }
+
+private:
+    db::Connection &m_cn;
+    const QString m_idNum, m_employee;
+    bool m_mayHoldRows = false;
+};
 
 } // namespace maincommands_impl
 
@@ -315,10 +425,8 @@
         return;
     // Shares WhatReport 39 with the radio ledger; ReportType 3 here and 2 there tells the two
     // apart. The viewer is not modal, unlike the hemo ledger's screen.
-    screenRequests::open(
-        {screens::frmView,
-         {{QStringLiteral("IdNum"), idNum}, {QStringLiteral("ReportType"), 3}, {QStringLiteral("WhatReport"), 39}},
-         false});
+    maincommands_impl::requestReport(maincommands_impl::TherapyLedger,
+                                     {{QStringLiteral("IdNum"), idNum}, {QStringLiteral("ReportType"), 3}}, false);
 }
 
 void MainCommands::mnuRadioLedger_Click()
@@ -326,10 +434,8 @@
     const QString idNum = m_lists.GetIDNUM();
     if (idNum.isEmpty())
         return;
-    screenRequests::open(
-        {screens::frmView,
-         {{QStringLiteral("IdNum"), idNum}, {QStringLiteral("ReportType"), 2}, {QStringLiteral("WhatReport"), 39}},
-         false});
+    maincommands_impl::requestReport(maincommands_impl::TherapyLedger,
+                                     {{QStringLiteral("IdNum"), idNum}, {QStringLiteral("ReportType"), 2}}, false);
 }
 
 void MainCommands::mnuUserSetting_Click()
@@ -434,60 +540,32 @@
     maincommands_impl::StatusClearer clear(*this);
     status(QStringLiteral("Gathering Data..."));
     db::Connection &cn = app::cn();
-    const QString employee = app::session().EmployeeCode();
-    QString claimUser = employee;
-    // The new and case-rate formats work under the user who computed the claim, falling back to
-    // the signed-in employee when none is recorded. The old format stays with the employee.
-    if (format != 0) {
-        claimUser = mdlMembers::GetComputationUser(idNum).trimmed();
-        if (claimUser.isEmpty())
-            claimUser = employee;
-    }
-    const bool numeric = values::isAllDigits(idNum.trimmed());
+    const QString claimUser = maincommands_impl::partsUser(format, idNum, app::session().EmployeeCode());
+    // The old format goes by the list: out-patient only on tab 3 with computed patient type 1. In
+    // the others the number itself decides: "123" is all digits and in-patient, "123B" is not.
+    const bool outPatient = format == 0 ? tab == 3 && m_lists.computedPatientType() == 1
+                                        : !values::isAllDigits(idNum.trimmed());
     // The New Format fills the claim user's charge work rows afresh before it prints; the bill
     // summary's Open runs that same fill (clear, then the in-patient or out-patient charges) for
     // the same number and user, so it is the one fill of every format.
     ClaimInfo &claim = ClaimInfo::instance();
     claim.BillSummary().Open(idNum, claimUser);
-    // By default the number itself decides: "123" is all digits and gives kind 1, "123B" gives
-    // kind 2.
-    int kind = numeric ? 1 : 2;
-    // The old format ignores the form of the number and goes by the list: kind 2 only on tab 3
-    // with computed patient type 1, otherwise kind 1.
-    if (format == 0)
-        kind = tab == 3 && m_lists.computedPatientType() == 1 ? 2 : 1;
     // Has to follow Open with the same number and user, because Open fills the charge rows for
     // that pair. If it returns false, no report is requested and the panel is just emptied.
-    if (claim.BillSummary().Compute(idNum, claimUser, kind)) {
-        status(QStringLiteral("Generating Report"));
-        const db::Recordset totals = cn.Call(QStringLiteral("Medic_GetDeductionAndPF"), {idNum});
-        // Without a row both amounts stay empty texts, and the report is still requested.
-        const QString deduction = totals.RecordCount()
-                                      ? maincommands_impl::amountText(totals.Fields(QStringLiteral("TotalSolvanta")))
-                                      : QString();
-        const QString pf =
-            totals.RecordCount() ? maincommands_impl::amountText(totals.Fields(QStringLiteral("TotalPF"))) : QString();
-        const mainQueries::HospNumAndRoom place = mainQueries::hospNumAndRoom(cn, idNum.trimmed());
-        screens::Name viewer = screens::frmView;
-        int report = format == 0 ? 8 : format == 1 ? 2 : 73;
-        // Only the new format differs for client VTKR, which gets another viewer and report
-        // number; formats 0 and 2 are the same for every client.
-        if (format == 1 && app::isClient(QStringLiteral("VTKR"))) {
-            viewer = screens::frmView2;
-            report = 26;
-        }
-        screenRequests::open({viewer,
-                              {{QStringLiteral("WhatReport"), report},
-                               {QStringLiteral("UserID"), format == 0 ? employee : claimUser},
-                               {QStringLiteral("IdNum"), idNum},
-                               {QStringLiteral("PatientName"), patientName},
-                               {QStringLiteral("TotalDeduction"), deduction},
-                               {QStringLiteral("TotalPF"), pf},
-                               {QStringLiteral("HospNum"), place.hospNum},
-                               {QStringLiteral("RoomID"), place.roomId}},
-                              true});
-    }
-    status(QString());
+    if (!claim.BillSummary().Compute(idNum, claimUser, outPatient ? 2 : 1))
+        return;
+    status(QStringLiteral("Generating Report"));
+    // Without stored totals both amounts are empty texts, and the report is still requested.
+    const auto [deduction, fees] = maincommands_impl::deductionAndFees(idNum);
+    const mainQueries::HospNumAndRoom place = mainQueries::hospNumAndRoom(cn, idNum.trimmed());
+    maincommands_impl::requestReport(maincommands_impl::partsReport(format),
+                                     {{QStringLiteral("UserID"), claimUser},
+                                      {QStringLiteral("IdNum"), idNum},
+                                      {QStringLiteral("PatientName"), patientName},
+                                      {QStringLiteral("TotalDeduction"), deduction},
+                                      {QStringLiteral("TotalPF"), fees},
+                                      {QStringLiteral("HospNum"), place.hospNum},
+                                      {QStringLiteral("RoomID"), place.roomId}});
 }
 
 namespace maincommands_impl {
@@ -503,28 +581,13 @@
 
 void requestPartFive(const PartFive &p)
 {
-    screenRequests::open({screens::frmView,
-                          {{QStringLiteral("WhatReport"), 37},
-                           {QStringLiteral("MedicType"), p.layout},
-                           {QStringLiteral("Title"), p.option},
-                           {QStringLiteral("IdNum"), p.idNum},
-                           {QStringLiteral("TotalDeduction"), p.deduction},
-                           {QStringLiteral("TotalPF"), p.professionalFee},
-                           {QStringLiteral("Signatory"), p.signatory},
-                           {QStringLiteral("OffCap"), p.capacity}},
-                          true});
-}
-
-// The claim's total deduction and doctors' insurer fees as amount texts (empty for none).
-std::pair<QString, QString> deductionAndFees(const QString &idNum)
-{
-    const db::Recordset totals = app::cn().Call(QStringLiteral("Medic_GetDeductionAndPF"), {idNum});
-    // No row gives two empty texts, the same as two zero amounts, so callers cannot tell these
-    // cases apart.
-    if (!totals.RecordCount())
-        return {};
-    return {amountText(totals.Fields(QStringLiteral("TotalSolvanta"))),
-            amountText(totals.Fields(QStringLiteral("TotalPF")))};
+    requestReport(PartFiveReport, {{QStringLiteral("MedicType"), p.layout},
+                                   {QStringLiteral("Title"), p.option},
+                                   {QStringLiteral("IdNum"), p.idNum},
+                                   {QStringLiteral("TotalDeduction"), p.deduction},
+                                   {QStringLiteral("TotalPF"), p.professionalFee},
+                                   {QStringLiteral("Signatory"), p.signatory},
+                                   {QStringLiteral("OffCap"), p.capacity}});
 }
 
 } // namespace maincommands_impl
@@ -561,12 +624,12 @@
     // patient data, and the hospital's setting only picks which screen prints it.
     if (admission >= app::hospital().FormsImplementationDate.date()) {
         ui::BusyCursor busy;
+        maincommands_impl::StatusClearer clear(*this);
         status(QStringLiteral("Generating Blank Part 4 And 5..."));
         if (app::hospital().IsAllowSeparatePart45)
-            screenRequests::open({screens::frmView2, {{QStringLiteral("WhatReport"), 3}}, true});
+            maincommands_impl::requestReport(maincommands_impl::BlankPartsFourAndFive);
         else
             screenRequests::open({screens::modTemp_PrintBlankForm, {{QStringLiteral("Kind"), 4}}, true});
-        status(QString());
         return;
     }
     if (app::isClient(maincommands_impl::ZURKA))
@@ -581,7 +644,7 @@
 void MainCommands::mnuPartVBlank_Click()
 {
     if (maincommands_impl::serverDateOnOrAfterForms()) {
-        screenRequests::open({screens::frmView2, {{QStringLiteral("WhatReport"), 3}}, true});
+        maincommands_impl::requestReport(maincommands_impl::BlankPartsFourAndFive);
         return;
     }
     if (app::isClient(maincommands_impl::ZURKA))
@@ -603,11 +666,9 @@
         // maternity (3) from the rest (4). Before it, the entry screen opens and is not told which
         // of the two was asked for.
         if (maincommands_impl::serverDateOnOrAfterForms())
-            screenRequests::open({screens::frmView,
-                                  {{QStringLiteral("WhatReport"), 64},
-                                   {QStringLiteral("ReportType"), maternity ? 3 : 4},
-                                   {QStringLiteral("IdNum"), idNum.trimmed()}},
-                                  true});
+            maincommands_impl::requestReport(
+                maincommands_impl::ClaimForm3Report,
+                {{QStringLiteral("ReportType"), maternity ? 3 : 4}, {QStringLiteral("IdNum"), idNum.trimmed()}});
         else
             openPlain(screens::frmClaimForm3, {{QStringLiteral("IdNum"), idNum.trimmed()},
                                                {QStringLiteral("PatientName"), m_lists.cell(3, 0).trimmed()},
@@ -625,12 +686,10 @@
     if (idNum.isEmpty())
         return;
     ui::BusyCursor busy;
+    maincommands_impl::StatusClearer clear(*this);
     status(QStringLiteral("Generating Report"));
-    screenRequests::open(
-        {screens::frmView,
-         {{QStringLiteral("WhatReport"), 21}, {QStringLiteral("ReportType"), 2}, {QStringLiteral("IdNum"), idNum}},
-         true});
-    status(QString());
+    maincommands_impl::requestReport(maincommands_impl::StatementComplete,
+                                     {{QStringLiteral("ReportType"), 2}, {QStringLiteral("IdNum"), idNum}});
 }
 
 void MainCommands::mnuPHIC_Click()
@@ -640,8 +699,7 @@
         return;
     // Requests the same report 58 as mnuSOAMaternity_Click, but not modally, and therefore without
     // a busy cursor or progress text.
-    screenRequests::open(
-        {screens::frmView, {{QStringLiteral("WhatReport"), 58}, {QStringLiteral("IdNum"), idNum}}, false});
+    maincommands_impl::requestReport(maincommands_impl::StatementSummary, {{QStringLiteral("IdNum"), idNum}}, false);
 }
 
 void MainCommands::mnuSOAMaternity_Click()
@@ -650,10 +708,9 @@
     if (idNum.isEmpty())
         return;
     ui::BusyCursor busy;
+    maincommands_impl::StatusClearer clear(*this);
     status(QStringLiteral("Generating Report"));
-    screenRequests::open(
-        {screens::frmView, {{QStringLiteral("WhatReport"), 58}, {QStringLiteral("IdNum"), idNum}}, true});
-    status(QString());
+    maincommands_impl::requestReport(maincommands_impl::StatementSummary, {{QStringLiteral("IdNum"), idNum}});
 }
 
 void MainCommands::ShowChargesReport()
@@ -666,24 +723,15 @@
         return;
     ui::BusyCursor busy;
     maincommands_impl::StatusClearer clear(*this);
-    db::Connection &cn = app::cn();
     const QString employee = app::session().EmployeeCode();
+    maincommands_impl::ChargeWorkRows rows(app::cn(), idNum, employee);
     status(QStringLiteral("Gathering Data..."));
-    // The work rows belong to a number and an employee. Clearing them before the fill keeps rows
-    // left by an earlier run from being counted again.
-    cn.Call(QStringLiteral("Medic_ChargesClearTable"), {idNum, employee});
-    // The form of the number picks the fill: all digits, such as "123", run the patient procedure,
-    // and "123B" runs the OP one.
-    cn.Call(values::isAllDigits(idNum.trimmed()) ? QStringLiteral("Medic_ChargesPatient")
-                                                 : QStringLiteral("Medic_ChargesPatientOP"),
-            {idNum, employee});
+    rows.fill();
     status(QStringLiteral("Generating Report"));
     // Must stay modal: the rows the report reads are cleared right after this call returns. UserID
     // has to be the employee the rows were filled for.
-    screenRequests::open(
-        {screens::frmView,
-         {{QStringLiteral("WhatReport"), 1}, {QStringLiteral("IdNum"), idNum}, {QStringLiteral("UserID"), employee}},
-         true});
+    maincommands_impl::requestReport(maincommands_impl::ChargesReport,
+                                     {{QStringLiteral("IdNum"), idNum}, {QStringLiteral("UserID"), employee}});
     status(QString());
-    cn.Call(QStringLiteral("Medic_ChargesClearTable"), {idNum, employee});
-}
+    rows.clear();
+}
